The movie window checks can only generate an AVI that lasts one second. That leaves no room to check anything that needs a movie still running a few seconds later, and the duration label is never checked against a longer file. Let a check choose how long its generated movie lasts, with one second as the default. Then cover the duration shown for three- and twelve-second movies, resuming after a pause without going back to the start, two windows playing independently, and an alarm's movie that keeps playing after the clock and the alarm actions are gone.

WriteAvi fixes the length of the movie at compile time. kFrames is 10, the stream header gives a rate of 10 over a scale of 1, and the main header gives 100000 microseconds per frame. Ten frames at ten per second are one second of video, and the only argument a slot can pass is the path. Every generated file therefore has the same length.

One second is enough to see that playback starts, but it is too short for checks about what happens later. The slots poll labels with a 5000 ms limit, so a single slow poll can outlast the whole movie. A check that one window is still playing after another has been paused would then depend on how fast the machine is. What I need first is a way to ask for a longer movie.

Seconds are the right unit for the new parameter of WriteAvi. The window shows durations in minutes and seconds, so a slot that asks for 3 can expect "0:03" without knowing the frame rate. A frame count would make each slot repeat the division by ten. I give the parameter a default of 1, so a call that passes only a path still gets ten frames.

The alternative is to keep ten frames and lower the frame rate, which would also stretch the movie. I do not want that, because each frame would then stay on screen for several seconds, and position updates may depend on how often frames arrive. Keeping the rate fixed and adding frames makes a longer file behave like the present one for longer. All frames are black anyway, so the extra ones need no new content.

The frame count appears in more than one place, and those places have to agree. It stands in the avih body, in the strh body and in the loop that writes the 00db chunks, and the index follows from the offsets that this loop collects. If I changed only the loop, the headers would still announce ten frames, and a player that trusts them would report one second. So all three places read the same local value, frames, computed as seconds times kRate.

The rate itself is also written as bare numbers: 100000u and the factor 10 in avih, and 10u in strh. Once the frame count is derived from the rate, I want these to come from the same constant. With kRate at 10, 1000000u / kRate is 100000 and kFrameBytes * kRate is 7680, which are the values written today. The avih body keeps its fourteen fields and its 56 bytes.

For the default call, seconds is 1 and frames is 10, so both headers carry the same values as now, the loop runs ten times and the index holds 160 bytes. With seconds at 3, frames is 30, the loop writes thirty chunks of 768 bytes, and the index holds thirty entries, or 480 bytes. The present function has no way to express the second case. Whatever a slot wants, the headers say 10 frames and the duration label ends in "0:01".

The duration check is a natural fit for Qt Test's data rows, since only the length and the expected text differ. I take three and twelve seconds. Three shows that the label is not stuck at one second, and twelve needs both digits of the seconds field. I stay below a minute because nothing here tells me for certain how the label renders minutes, although it is probably the obvious way. Both rows can write to the same file name, because the window of the first row is confirmed gone before the second row starts.

The header promises that Play continues from where the movie stands. To check this, the slot waits until the position label no longer starts with "0:00", pauses, waits for "Paused", plays again, and then requires that the label still does not start with "0:00". With a one-second movie, the label would leave "0:00" only at the very end, if at all, so there would be nothing left to resume. The check does not compare exact positions, because a late position update around the pause could move the label by a second without anything being wrong.

Two windows on the same file show whether the state belongs to each window. After both read "Playing", I pause the first one and require that the second still reads "Playing". Then I close the first, wait for its QPointer to go null, and require that the second is still there and still playing. This pins down the pause and the deletion separately, since a mistake could share either one between windows.

The alarm case rests on the statement that a movie window is not tied to the clock. The present alarm slot gives the actions a clock as owner, and the window should have no parent. I want to see the consequence of that: the clock and the CQtAlarmActions object go out of scope while the movie plays, and the window must still exist, be visible and read "Playing". The actions are declared after the clock, so they are destroyed first and never outlive the owner they point to. No sound is started there, so their destruction has no sound loop to wait for.

The three slots that need a running movie use one shared length, kLongSeconds, set to 60. The slot with the most polls has five of them: two for "Playing", one for "Paused" and one for each window's deletion. At up to five seconds each, that is about twenty seconds at worst before its last check on the second window, well inside the minute. The slots do not wait for the movie to end, so on a normal run the extra length adds no waiting time. The file has 600 frames with 460800 bytes of pixel data, which is small for a temporary directory.

A single immediate QCOMPARE is right for the second window after the first reads "Paused", and for the alarm's window after the scope ends. Polling there would also accept a window that stopped and started again. The transitions I trigger myself, such as pausing and resuming, are asynchronous and stay polled with the same limit as elsewhere. Each new slot closes its windows and waits for them to disappear, which matters because MovieWindows counts top-level movie windows and the alarm slots expect exactly one.

Some comments have to follow. The one above WriteAvi says one second and ten frames, the index comment speaks of ten frames as if that were the only case, and the description at the top of the file lists what is covered. Since only this test code changes, the player and its header stay as they are, and the new slots check behaviour that the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Qt Test checks for the movie window. It covers opening a file that does not exist, playing a
- * generated AVI and following the Play, Pause and Stop buttons, and being opened by alarm actions
- * as a parentless top-level window. A small RIFF writer builds the movie in a temporary directory
+ * generated AVI and following the Play, Pause and Stop buttons, showing the duration of longer
+ * movies, resuming after a pause, playing in two windows at once, and being opened by alarm
+ * actions as a parentless top-level window that outlives them. A small RIFF writer builds each
+ * movie, with as many seconds as the slot asks for, in a temporary directory
  * shared by all slots. Playback state changes asynchronously, so labels are polled with QTRY
  * macros and a 5000 ms limit. Each slot closes its window and then waits for the QPointer to go
  * null, which confirms that closing destroys the window.
@@ -66,18 +68,23 @@
   std::vector<char> m_bytes;
 };
 
-// A silent movie of uncompressed frames: one second, ten frames of 16 x 16 pixels.
-void WriteAvi(const std::string& path) {
-  // kFrameBytes is 16 * 16 * 3 = 768.
-  constexpr std::uint32_t kSide = 16, kFrames = 10, kFrameBytes = kSide * kSide * 3;
+// A movie for slots that need it still running after several polls of up to 5000 ms each.
+constexpr std::uint32_t kLongSeconds = 60;
+
+// A silent movie of uncompressed frames of 16 x 16 pixels, ten for each second it lasts.
+void WriteAvi(const std::string& path, std::uint32_t seconds = 1) {
+  // kFrameBytes is 16 * 16 * 3 = 768. kRate is in frames per second.
+  constexpr std::uint32_t kSide = 16, kRate = 10, kFrameBytes = kSide * kSide * 3;
+  // Both headers and the frame loop must agree on this count.
+  const std::uint32_t frames = seconds * kRate;
   Riff r;
   // Outer chunks are opened first and closed last, matching the nesting.
   const std::size_t riff = r.Open("RIFF", "AVI ");
   const std::size_t hdrl = r.Open("LIST", "hdrl");
   const std::size_t avih = r.Open("avih");
   // The avih body is fourteen U32 fields, 56 bytes.
-  for (std::uint32_t v : {100000u, kFrameBytes * 10, 0u, 0x10u, kFrames, 0u, 1u, kFrameBytes, kSide,
-                          kSide, 0u, 0u, 0u, 0u}) {
+  for (std::uint32_t v : {1000000u / kRate, kFrameBytes * kRate, 0u, 0x10u, frames, 0u, 1u,
+                          kFrameBytes, kSide, kSide, 0u, 0u, 0u, 0u}) {
     r.U32(v);
   }
   r.Close(avih);
@@ -89,7 +96,7 @@
   r.U32(0);
   r.U16(0);
   r.U16(0);
-  for (std::uint32_t v : {0u, 1u, 10u, 0u, kFrames, kFrameBytes, 0xFFFFFFFFu, 0u}) {
+  for (std::uint32_t v : {0u, 1u, kRate, 0u, frames, kFrameBytes, 0xFFFFFFFFu, 0u}) {
     r.U32(v);
   }
   for (std::uint32_t v : {0u, 0u, kSide, kSide}) {
@@ -111,7 +118,7 @@
   r.Close(hdrl);
   const std::size_t movi = r.Open("LIST", "movi");
   std::vector<std::uint32_t> offsets;
-  for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
     // Offsets are measured from the list's kind tag at movi + 4. The first frame chunk starts
     // right after that tag, so its offset is 4.
     offsets.push_back(static_cast<std::uint32_t>(r.Size() - (movi + 4)));
@@ -125,7 +132,7 @@
   }
   r.Close(movi);
   const std::size_t idx = r.Open("idx1");
-  // Each index entry is 16 bytes (tag, flag, offset, size), so ten frames give 160 bytes.
+  // Each index entry is 16 bytes (tag, flag, offset, size), so each second gives 160 bytes.
   for (std::uint32_t offset : offsets) {
     r.Tag("00db");
     r.U32(0x10);
@@ -205,6 +212,81 @@
     QTRY_VERIFY(window.isNull());
   }
 
+  void durationFollowsTheLengthOfTheMovie_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("duration");
+    QTest::newRow("three seconds") << 3 << QStringLiteral("0:03");
+    QTest::newRow("twelve seconds") << 12 << QStringLiteral("0:12");
+  }
+
+  void durationFollowsTheLengthOfTheMovie() {
+    QFETCH(int, seconds);
+    QFETCH(QString, duration);
+    // The rows can share a file name: each window is gone before the next row starts.
+    const std::string file = m_dir.File("length.avi");
+    WriteAvi(file, static_cast<std::uint32_t>(seconds));
+    QPointer<CMovieWnd> window = CMovieWnd::Open(file);
+    QTRY_COMPARE_WITH_TIMEOUT(window->PositionLabel()->text().right(4), duration, 5000);
+    window->close();
+    QTRY_VERIFY(window.isNull());
+  }
+
+  void playGoesOnFromWhereItWasPaused() {
+    const std::string file = m_dir.File("resume.avi");
+    WriteAvi(file, kLongSeconds);
+    QPointer<CMovieWnd> window = CMovieWnd::Open(file);
+    const QString start = QStringLiteral("0:00");
+    QTRY_VERIFY_WITH_TIMEOUT(!window->PositionLabel()->text().startsWith(start), 5000);
+    window->PauseButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->ModeLabel()->text(), QStringLiteral("Paused"), 5000);
+    window->PlayButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->ModeLabel()->text(), QStringLiteral("Playing"), 5000);
+    // Starting over would show 0:00 again.
+    QVERIFY(!window->PositionLabel()->text().startsWith(start));
+    window->close();
+    QTRY_VERIFY(window.isNull());
+  }
+
+  // Pausing or closing one window must leave the other one playing.
+  void windowsPlayIndependently() {
+    const std::string file = m_dir.File("twice.avi");
+    WriteAvi(file, kLongSeconds);
+    QPointer<CMovieWnd> first = CMovieWnd::Open(file);
+    QPointer<CMovieWnd> second = CMovieWnd::Open(file);
+    QTRY_COMPARE_WITH_TIMEOUT(first->ModeLabel()->text(), QStringLiteral("Playing"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->ModeLabel()->text(), QStringLiteral("Playing"), 5000);
+    first->PauseButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(first->ModeLabel()->text(), QStringLiteral("Paused"), 5000);
+    QCOMPARE(second->ModeLabel()->text(), QStringLiteral("Playing"));
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(second->ModeLabel()->text(), QStringLiteral("Playing"));
+    second->close();
+    QTRY_VERIFY(second.isNull());
+  }
+
+  void alarmMovieOutlivesTheClock() {
+    const std::string file = m_dir.File("alarm.avi");
+    WriteAvi(file, kLongSeconds);
+    QPointer<CMovieWnd> window;
+    {
+      QWidget clock;
+      CQtAlarmActions actions(&clock);
+      actions.OpenMovie(file);
+      const QList<CMovieWnd*> windows = MovieWindows();
+      QCOMPARE(windows.size(), qsizetype(1));
+      window = windows.front();
+      QTRY_COMPARE_WITH_TIMEOUT(window->ModeLabel()->text(), QStringLiteral("Playing"), 5000);
+    }
+    // The actions and their owner are gone now, and the movie must not notice.
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->ModeLabel()->text(), QStringLiteral("Playing"));
+    window->close();
+    QTRY_VERIFY(window.isNull());
+  }
+
   void alarmOpensAWindowOfItsOwn() {
     QWidget clock;
     // The actions get a parent widget, yet the movie window they open must have none.
